A picture can carry renditions, the same picture drawn again for larger display scales, but images and the picture cache ignore them. An image with the Fit setting that is larger than its picture enlarges the small drawing and looks soft, even when a sharper drawing is at hand. Such an image should use a suitable larger rendition with the picture's proportions, and show it untouched when it already has the fitted size. The cache should count the pixels of renditions in its reported size and against its limit. Pictures without renditions must look and count as they do today.

The need shows in `Reshape`. It sets `shown_` to `picture_`, returns early when there is nothing to scale, and otherwise passes `*picture_` to `imaging::ScaleDown` or `imaging::ScaleToFit`. Neither branch looks at `picture_->renditions`, which `imaging/picture.h` describes as the same picture drawn again for larger display scales, smallest first. An enlarged image is therefore always interpolated from the smallest drawing there is.

Take a 16 x 16 picture with renditions of 24 x 24 and 32 x 32, shown with `ImageFit::Fit` in a 32 x 32 control. Today `ScaleToFit` receives the 16 x 16 pixels and doubles them, although a 32 x 32 drawing hangs on the same object. With the new code `shown_` points at that 32 x 32 rendition itself. In a 20 x 20 control the present code enlarges 16 to 20, while the new code shrinks the 24 x 24 drawing to 20 x 20, which keeps more detail.

Only `ImageFit::Fit` needs this. `Natural` leaves `Reshape` early and shows the picture at its own size, so a larger rendition would change how much of the control it covers. `Shrink` only ever makes a picture smaller, so the picture's own pixels already hold enough detail. I keep both results as they are, and I separate `Shrink` from `Fit` in `Reshape` so that the choice of a rendition sits only on the path that can enlarge.

The choice needs an exact test for enlargement. Proportional fitting stops at whichever side reaches its edge of the box first, so the picture is enlarged only when both its width and its height are below the box. A 40 x 20 picture in a 40 x 40 box is already at its fitted size, although its height is half of the box's. Testing either side alone with an "or" would fetch a rendition there for no gain.

The rule is then simple: start with the picture, and while the current choice would still be enlarged, move on to the next suitable rendition. Because the list runs smallest first, this stops at the first drawing that is large enough. When none is large enough it ends on the last suitable one, which is the largest. A 48 x 48 box with the example picture therefore enlarges 32 x 32 by half instead of tripling 16 x 16.

I considered always taking the largest rendition, which would need no loop condition. It would average more source pixels than necessary, and it would pass over a drawing made for nearly the requested size. Small artwork is often adjusted by hand for each size, so the nearest sufficient drawing is the better source.

A rendition must also have the picture's proportions, otherwise replacing the source would move the picture's edges inside the control. An exact comparison of ratios is too strict, because sizes at fractional scales are rounded. For a 17 x 13 picture at one and a half times, 26 x 20 is a reasonable rendition, and the cross products are 26 * 13 = 338 and 20 * 17 = 340. If each side is off by at most one pixel, these products differ by at most the picture's width plus its height, here 30, so I use that sum as the tolerance.

A 32 x 24 drawing attached to a 16 x 16 picture gives 512 against 384. The difference of 128 is well over the tolerance of 32, so that drawing is passed over. I compute the products in 64 bits, so large pictures cannot overflow them. A null entry in the list is skipped too, and a rendition that is not larger on both sides is of no use here. One small effect remains: with a rounded rendition as the source, the shorter fitted side may come out a pixel different from what the base picture gives.

When the chosen rendition already has the fitted size, I let `shown_` share it instead of calling `ScaleToFit`. That avoids copying the pixels and guarantees that the drawing appears exactly as it was made. I limit this shortcut to renditions. The picture itself still goes through `ScaleToFit` as it does now, because its result at an unchanged size, including its transparency, is something I do not want to alter in passing.

The cache has the matching gap. `PixelBytes` returns width times height times 4 for the picture alone, yet a cached picture keeps its renditions alive through the shared pointers it holds. A 10 x 10 picture with a 20 x 20 rendition counts as 400 bytes today, while the entry really holds 400 + 1600 = 2000. Once images make use of renditions, there is more reason to keep such pictures in the cache, and a limit that overlooks most of their memory means little.

I change `PixelBytes` itself rather than its callers, so that the reported size and the limit cannot disagree. It adds the renditions by calling itself, which also handles a null entry, since a null picture counts as zero. The consequence a caller can notice is that pictures with renditions reach the limit sooner. With a limit of 3000 and two such idle pictures, the idle total is 800 today and becomes 4000, so one of them has to go. A rendition shared between two cached pictures would be counted twice; that is probably rare, and it errs towards using less memory.

The test for use in `Trim`, `use_count() == 1` on the picture, stays right even when an image shows a rendition. `Reshape` works from `picture_`, which the image goes on holding beside `shown_`, so the picture's own count remains above one. There is no need to look at the reference counts of individual renditions. I note this beside the check, because sharing a rendition as `shown_` makes the question an obvious one.

`imaging/picture.h` says that decoders leave the list empty, so pictures read from files follow the old path. The loop has nothing to visit, the chosen drawing is `picture_`, and `ScaleToFit` receives the same arguments as before. The 400-byte figures that the cache tests rely on hold as well, since no renditions add to them. Only pictures that the program builds with renditions behave differently.

Tests should build the 16 x 16 example with two differently coloured renditions. In a 32 x 32 control `Shown()` should be the same pointer as the second rendition, in a 20 x 20 control the result should have the first rendition's colour, and in a 48 x 48 control the second's. Further cases should cover a rendition with the wrong proportions, `Shrink` and `Natural` leaving renditions alone, and `Bytes()` giving 2000 for the 10 x 10 picture with its 20 x 20 rendition. A last one should set a limit while an image shows a rendition and check that the picture stays cached.

@@ -2,9 +2,11 @@
  * Loads pictures through a size-checked decoder, caches them by path and file stamp, and draws
  * them into a surface's pixel buffer. An image keeps the picture it was given apart from the one
  * it shows: Reshape derives the second from the first whenever picture, fit or size changes, and
- * Draw reads only the derived one. Painting is requested by invalidating an area of the surface,
- * so an image without a surface changes state only. The cache judges whether a picture is in use
- * by its shared reference count.
+ * Draw reads only the derived one. A picture that would have to be enlarged is derived from one
+ * of its larger renditions instead, when it has a suitable one. Painting is requested by
+ * invalidating an area of the surface, so an image without a surface changes state only. The
+ * cache judges whether a picture is in use by its shared reference count, and counts the pixels
+ * of a picture's renditions with the picture's own.
  */
 #include "ui/image.h"
 
@@ -30,8 +32,13 @@
 }
 
 namespace {
+// The pixels a picture keeps in memory: its own and those of its renditions, which it holds. A
+// 10 x 10 picture with a 20 x 20 rendition counts 400 + 1600 = 2000 bytes.
 std::uint64_t PixelBytes(const PicturePtr& picture) {
-  return picture ? static_cast<std::uint64_t>(picture->width) * static_cast<std::uint64_t>(picture->height) * 4 : 0;
+  if (!picture) return 0;
+  std::uint64_t bytes = static_cast<std::uint64_t>(picture->width) * static_cast<std::uint64_t>(picture->height) * 4;
+  for (const PicturePtr& rendition : picture->renditions) bytes += PixelBytes(rendition);
+  return bytes;
 }
 }  // namespace
 
@@ -53,7 +60,7 @@
 
 void PictureCache::Put(const std::string& path, PicturePtr picture) {
   // When the caller keeps no reference of its own, the new entry is idle at once and Trim may drop
-  // it if it exceeds the limit.
+  // it if its pixels, those of its renditions included, exceed the limit.
   pictures_[path] = {files_.Stamp(path), std::move(picture), ++uses_};
   Trim();
 }
@@ -71,7 +78,8 @@
 
 void PictureCache::Trim() {
   if (limit_ == UINT64_MAX) return;
-  // Only what the cache alone holds counts against the limit.
+  // Only what the cache alone holds counts against the limit. The picture's own count is enough
+  // to tell: an image that shows one of the renditions holds the picture as well.
   std::uint64_t idle = 0;
   for (const auto& [path, entry] : pictures_) {
     if (entry.picture.use_count() == 1) idle += PixelBytes(entry.picture);
@@ -92,6 +100,44 @@
 
 namespace {
 std::uint64_t nextSerial = 1;
+
+// Whether fitting the picture into the box enlarges it. The side that reaches its edge of the box
+// first decides the scale, so both must fall short: 40 x 20 fits into 40 x 40 as it is.
+bool IsEnlarged(const imaging::Picture& picture, int boxWidth, int boxHeight) {
+  return picture.width < boxWidth && picture.height < boxHeight;
+}
+
+// Whether the picture already has the size that fitting it into the box gives.
+bool FitsExactly(const imaging::Picture& picture, int boxWidth, int boxHeight) {
+  return (picture.width == boxWidth && picture.height <= boxHeight) ||
+         (picture.height == boxHeight && picture.width <= boxWidth);
+}
+
+// Whether the rendition is larger than the picture and has its proportions, so that it takes the
+// same place in a control.
+bool IsLargerDrawing(const imaging::Picture& rendition, const imaging::Picture& picture) {
+  if (rendition.width <= picture.width || rendition.height <= picture.height) return false;
+  // Equal proportions give equal products. Each side may be off by a pixel from rounding, which
+  // moves the products apart by at most width + height: 26 x 20 for 17 x 13 gives 338 and 340.
+  std::int64_t across = static_cast<std::int64_t>(rendition.width) * picture.height;
+  std::int64_t down = static_cast<std::int64_t>(rendition.height) * picture.width;
+  std::int64_t slack = static_cast<std::int64_t>(picture.width) + picture.height;
+  return across - down <= slack && down - across <= slack;
+}
+
+// The drawing to fit into the box: the picture itself unless it would be enlarged, else the first
+// suitable rendition that is large enough, else the largest suitable one. For a 16 x 16 picture
+// with renditions of 24 x 24 and 32 x 32, a box of 20 x 20 takes the 24 x 24 one and a box of
+// 48 x 48 the 32 x 32 one.
+PicturePtr DrawingFor(const PicturePtr& picture, int boxWidth, int boxHeight) {
+  PicturePtr best = picture;
+  // Renditions are listed smallest first.
+  for (const PicturePtr& rendition : picture->renditions) {
+    if (!IsEnlarged(*best, boxWidth, boxHeight)) break;
+    if (rendition && IsLargerDrawing(*rendition, *picture)) best = rendition;
+  }
+  return best;
+}
 }  // namespace
 
 Image::Image(std::string name, const Options& options)
@@ -143,10 +189,19 @@
   // it and the control has an area.
   shown_ = picture_;
   if (!picture_ || picture_->Empty() || fit_ == ImageFit::Natural || Width() <= 0 || Height() <= 0) return;
-  if (fit_ == ImageFit::Shrink && picture_->width <= Width() && picture_->height <= Height()) return;
-  auto scaled = fit_ == ImageFit::Shrink ? imaging::ScaleDown(*picture_, Width(), Height())
-                                         : imaging::ScaleToFit(*picture_, Width(), Height());
-  shown_ = std::make_shared<const imaging::Picture>(std::move(scaled));
+  if (fit_ == ImageFit::Shrink) {
+    // Never enlarged, so the picture's own pixels are enough and its renditions are not needed.
+    if (picture_->width <= Width() && picture_->height <= Height()) return;
+    shown_ = std::make_shared<const imaging::Picture>(imaging::ScaleDown(*picture_, Width(), Height()));
+    return;
+  }
+  PicturePtr drawing = DrawingFor(picture_, Width(), Height());
+  if (drawing != picture_ && FitsExactly(*drawing, Width(), Height())) {
+    // A rendition made for this very size is shown as it was drawn, without a copy.
+    shown_ = std::move(drawing);
+    return;
+  }
+  shown_ = std::make_shared<const imaging::Picture>(imaging::ScaleToFit(*drawing, Width(), Height()));
 }
 
 void Image::Repaint() {
